The unit-cell form tests mostly check the field a handler is meant to change, and say little about the rest of the form. A cancelled or refused close could reset the user's entries unnoticed, and reopening is tried after only the crystal system and two grid cells have changed, so other leftovers would slip through. Please make the tests check the whole form after a crystal-system choice, a key in the wavelength box, a click on a flag other than the wavelength's, a cancelled, refused or accepted close, and a change to a cell box that no other box follows.

The form is one large value, CellForm, which holds two grids, several lists, boxes and flags, the menu states and three notes that the refinement commands keep. The handlers each change a few of these fields and should leave the others alone. The checks I am looking at name the fields that should change and then stop. A handler that also overwrites an unrelated control therefore passes, as long as its intended result is right.

The close test shows the weakness best. At present it calls Form_Unload with a scripted Cancel before it has changed anything, and only later, after the refused close, does it select system 0 and write two grid cells. During both refusals the form therefore still holds what the load step gave it. If a cancelled close reset the form to its defaults, the result would be identical to the state before the call, and no check of the form's content could tell the difference.

The accepted close has a related gap. Before it, the test changes the crystal system, one data cell and one heading, and nothing else. Whatever is checked after reopening, a control that has never left its default cannot show whether the load step restores it. The polynomial degree, the radiation entry, the notices already shown and the column widths are all in that position.

A concrete value makes this clear. Suppose the load step forgot to restore txtPolynom. Under the present lines the box keeps its default throughout, so the reopened form looks correct and the test passes. Under the new lines the box holds "5" when the window closes. The reopened form would still say "5", the form saved at the start of the test says otherwise, and the comparison fails with the name txtPolynom.

The way I choose is to take a copy of the form before a call, write the expected changes into that copy, and compare all fields afterwards. CellForm is a plain value, and Grid documents that a copy takes the cells, the layout and the cursor but never the observer. A copy is therefore a safe snapshot that does not stay tied to the live form. Each expectation then reads as a short list of what may change, and everything else is covered by default.

The alternative is to write out more literal checks after each call. That would repeat a long list of defaults in several tests, and it would need literal values for details such as chkRef and the grid-search width, for which I would have to guess or look up the build state. Comparing the reopened form with the form that the fixture loaded needs no such knowledge. It states the real requirement directly, which is that the second load gives the same state as the first.

The structs have no equality operator, and giving them one would mean touching a header for the sake of the tests. A single yes-or-no answer over the whole form would also be a poor failure message. I therefore compare field by field in small helpers that print the control's name, and for grid cells the row and column. ExpectSameForm takes a short description of the moment and puts it into a SCOPED_TRACE, because otherwise each failure would point only at the helper's own line.

The grid comparison needs one precaution. Reading a cell outside a grid raises subscript out of range, so two grids of different sizes must not be walked with the same indices. ExpectSameGrid asserts the row and column counts first and returns early if they differ. This matters in the close test, which extends the data grid to 25 rows before closing. If those rows survived the reopening, the test should report a wrong count and not end in an exception.

For the crystal-system rule, each case already states which boxes are enabled and what they contain. I reuse those two fields to fill the expected form, together with the list index and unticked flags for the six cell parameters. The copy is taken after all eight flags have been ticked, so the wavelength and zero flags are expected to stay ticked. The existing checks remain, since they give a more compact message for the rule itself, while the comparison adds the grids, the radiation and the menus.

The tie between boxes also has a negative side that deserves its own test. In systems 2, 5 and 6 no box follows another, and in systems 1 and 4 nothing follows the third edge. I write a new text into each such editable box through SetCellBox, which runs the change handler only when the text differs. The text is therefore built from the system and box numbers. In system 5, box 4 receives "54", and the other five boxes must keep exactly what they held before.

In the wavelength test, a key press is expected to change two things, the selector's index to 24 and the permission for the energy-dispersive least squares. The typed text, the flags and the grids should not move, because the key has not reached the box yet. The present lines read the two intended results after the call. The new lines put those two results into the expected form and compare the rest as well, with "0.7093" still in the box at that moment.

The final check on the flags clicks only flag 7 and reads only the selector's index. If the handler wrongly treated flag 0 like the wavelength's flag, the present lines would not notice, because flag 0 is never clicked there. The new loop ticks and clicks flags 0 to 5 and 7, keeps the check that the index is 0, and compares the whole form each time. For flag 0 that wrong behaviour would give index 24 where 0 is expected, so the failure is immediate.

In the close test I move the preparation to the beginning. One snapshot, fresh, records the loaded state, and a second one, changed, records the form after many controls have left their defaults. Cancel must leave the form equal to changed. The refused close must do the same, except that mnuQuitEnabled is false, because the test itself has just switched it off. Only the accepted close followed by EnsureLoaded may bring back fresh. The system, data cell and heading that were changed later before are now part of the same preparation.

Some details need care. Two defaults are unknown to the test, so chkRef is inverted and each txtDetails text gets an extra character, which guarantees a difference whatever the default is. mnuQuitEnabled has to be true again for the accepted close, so this test cannot show that loading restores it. I also do not claim that choosing an anode line disables the energy-dispersive command. The interface comments promise only that the last entry enables it, and the expectations should go no further than that.

@@ -4,6 +4,9 @@
  * when a test body starts, so each test begins from the defaults. Handlers take the workspace and
  * the cell session, and the tests read results back through references into that same session.
  * Message box answers are scripted before the call that asks for them.
+ *
+ * To show what a handler leaves alone, a test copies the form before the call, writes the expected
+ * changes into the copy and compares the whole form with it afterwards.
  */
 #include "cell/CellForm.h"
 
@@ -38,6 +41,76 @@
         s += f.txtRefine[i].enabled ? '1' : '0';
     }
     return s;
+}
+
+// Expects the same layout, cursor, column widths and cell texts in both grids.
+void ExpectSameGrid(const Grid& got, const Grid& want) {
+    // Stops here if the sizes differ, because the loops read both grids with the same indices.
+    ASSERT_EQ(got.Rows(), want.Rows());
+    ASSERT_EQ(got.Cols(), want.Cols());
+    EXPECT_EQ(got.FixedRows(), want.FixedRows());
+    EXPECT_EQ(got.FixedCols(), want.FixedCols());
+    EXPECT_EQ(got.Row(), want.Row());
+    EXPECT_EQ(got.Col(), want.Col());
+    for (int c = 0; c < want.Cols(); ++c) {
+        EXPECT_EQ(got.colWidth(c), want.colWidth(c)) << "column " << c;
+        for (int r = 0; r < want.Rows(); ++r)
+            EXPECT_EQ(got.cell(r, c), want.cell(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
+void ExpectSameBox(const TextBox& got, const TextBox& want, const std::string& name) {
+    EXPECT_EQ(got.text, want.text) << name;
+    EXPECT_EQ(got.enabled, want.enabled) << name;
+}
+
+void ExpectSameFlag(const CheckBox& got, const CheckBox& want, const std::string& name) {
+    EXPECT_EQ(got.value, want.value) << name;
+    EXPECT_EQ(got.enabled, want.enabled) << name;
+}
+
+void ExpectSameList(const ListBox& got, const ListBox& want, const std::string& name) {
+    EXPECT_EQ(got.items, want.items) << name;
+    EXPECT_EQ(got.listIndex, want.listIndex) << name;
+}
+
+// Compares every field of the form. The text in when tells which call a failure belongs to.
+void ExpectSameForm(const CellForm& got, const CellForm& want, const char* when) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("grid");
+        ExpectSameGrid(got.grid, want.grid);
+    }
+    {
+        SCOPED_TRACE("grid1");
+        ExpectSameGrid(got.grid1, want.grid1);
+    }
+    ExpectSameList(got.cmbCellType, want.cmbCellType, "cmbCellType");
+    ExpectSameList(got.cmbWave, want.cmbWave, "cmbWave");
+    for (std::size_t i = 0; i < want.txtRefine.size(); ++i)
+        ExpectSameBox(got.txtRefine[i], want.txtRefine[i], "txtRefine " + std::to_string(i));
+    for (std::size_t i = 0; i < want.chkRefine.size(); ++i)
+        ExpectSameFlag(got.chkRefine[i], want.chkRefine[i], "chkRefine " + std::to_string(i));
+    for (std::size_t i = 0; i < want.txtDetails.size(); ++i)
+        ExpectSameBox(got.txtDetails[i], want.txtDetails[i], "txtDetails " + std::to_string(i));
+    ExpectSameBox(got.txt, want.txt, "txt");
+    ExpectSameFlag(got.chkRef, want.chkRef, "chkRef");
+    ExpectSameBox(got.txtPolynom, want.txtPolynom, "txtPolynom");
+
+    const CellMenuStates& g = got.menus;
+    const CellMenuStates& m = want.menus;
+    EXPECT_EQ(g.mnuQuitEnabled, m.mnuQuitEnabled);
+    EXPECT_EQ(g.mnuIgnoreCaption, m.mnuIgnoreCaption);
+    EXPECT_EQ(g.mnuSetDataTypeChecked, m.mnuSetDataTypeChecked);
+    EXPECT_EQ(g.mnuChangeDataTo2thetaEnabled, m.mnuChangeDataTo2thetaEnabled);
+    EXPECT_EQ(g.mnuChangeDataToThetaEnabled, m.mnuChangeDataToThetaEnabled);
+    EXPECT_EQ(g.mnuChangeDataToDEnabled, m.mnuChangeDataToDEnabled);
+    EXPECT_EQ(g.mnuChangeDataToEnergyEnabled, m.mnuChangeDataToEnergyEnabled);
+    EXPECT_EQ(g.mnuCellDispEnergyEnabled, m.mnuCellDispEnergyEnabled);
+
+    EXPECT_EQ(got.lsqWeightNoticeShown, want.lsqWeightNoticeShown);
+    EXPECT_EQ(got.gaussNewtonWeightNoticeShown, want.gaussNewtonWeightNoticeShown);
+    EXPECT_EQ(got.gridSearchConfirmed, want.gridSearchConfirmed);
 }
 
 TEST_F(CellFormTest, TheLoadStepGivesTheDefaults) {
@@ -117,7 +190,15 @@
         // six cell boxes.
         for (CheckBox& flag : form.chkRefine)
             flag.value = true;
+        CellForm want = form;
+        want.cmbCellType.listIndex = c.system;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool editable = c.enabled[i] == '1';
+            want.txtRefine[i] = {c.boxes[i], editable};
+            want.chkRefine[i] = {false, editable};
+        }
         SelectCellType(w.ws, cell, c.system);
+        ExpectSameForm(form, want, "crystal system selected");
         EXPECT_EQ(Enabled(form), c.enabled);
         EXPECT_EQ(Boxes(form), c.boxes);
         for (int i = 0; i < 6; ++i)
@@ -161,6 +242,35 @@
     EXPECT_FALSE(form.chkRefine[0].value);
 }
 
+TEST_F(CellFormTest, AChangeOfAnUntiedBoxLeavesTheRestAlone) {
+    // The editable boxes that no other box follows: all of them in systems 2, 5 and 6, but only
+    // the third edge in systems 1 and 4. Systems 0 and 3 have none.
+    struct Case {
+        int system;
+        std::vector<int> boxes;
+    };
+    const Case cases[] = {
+        {1, {2}},
+        {2, {0, 1, 2}},
+        {4, {2}},
+        {5, {0, 1, 2, 4}},
+        {6, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SelectCellType(w.ws, cell, c.system);
+        for (int box : c.boxes) {
+            // System and box number together give a text that the box does not hold yet, so that
+            // each write is a change and runs the change handler.
+            const std::string text = std::to_string(10 * c.system + box);
+            SCOPED_TRACE("system and box " + text);
+            CellForm want = form;
+            want.txtRefine[static_cast<std::size_t>(box)].text = text;
+            SetCellBox(w.ws, cell, box, text);
+            ExpectSameForm(form, want, "untied box written");
+        }
+    }
+}
+
 TEST_F(CellFormTest, TheRadiationSelectorWritesTheWavelength) {
     SelectRadiation(w.ws, cell, 17);  // Mo -K alpha 1
     EXPECT_EQ(form.txt.text, "0.7093");
@@ -172,7 +282,11 @@
 
     // A key in the wavelength box moves the selector to its last entry, 24, which is why the next
     // focus leaves the typed value alone.
+    CellForm want = form;
+    want.cmbWave.listIndex = 24;
+    want.menus.mnuCellDispEnergyEnabled = true;
     txt_KeyDown(w.ws, cell);
+    ExpectSameForm(form, want, "key in the wavelength box");
     EXPECT_EQ(form.cmbWave.listIndex, 24);
     EXPECT_TRUE(form.menus.mnuCellDispEnergyEnabled);
     form.txt.text = "0.70931";
@@ -190,12 +304,47 @@
         EXPECT_TRUE(form.menus.mnuCellDispEnergyEnabled);
     }
     SelectRadiation(w.ws, cell, 0);
-    chkRefine_Click(w.ws, cell, 7);
-    EXPECT_EQ(form.cmbWave.listIndex, 0) << "the other flags only tick";
+    for (int i : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(i);
+        form.chkRefine[static_cast<std::size_t>(i)].value = true;
+        want = form;
+        chkRefine_Click(w.ws, cell, i);
+        EXPECT_EQ(form.cmbWave.listIndex, 0) << "the other flags only tick";
+        ExpectSameForm(form, want, "flag other than the wavelength's clicked");
+    }
 }
 
 TEST_F(CellFormTest, CloseAsksWhileQuitIsEnabledAndReopenRestoresTheDefaults) {
     bool cancel = false;
+    const CellForm fresh = form;
+    // Moves many controls away from their defaults before the first attempt to close, so that the
+    // comparisons can tell a form left alone from a reset one, and restored defaults from
+    // leftovers.
+    SelectCellType(w.ws, cell, 0);
+    SelectRadiation(w.ws, cell, 24);
+    form.txt.text = "35";
+    for (CheckBox& flag : form.chkRefine)
+        flag.value = true;
+    form.chkRef.value = !form.chkRef.value;
+    form.txtPolynom.text = "5";
+    for (TextBox& box : form.txtDetails)
+        box.text += "1";
+    form.menus.mnuIgnoreCaption = "&Ignore: 2";
+    form.menus.mnuSetDataTypeChecked = {true, false, false, false};
+    form.menus.mnuChangeDataTo2thetaEnabled = false;
+    form.menus.mnuChangeDataToDEnabled = true;
+    form.lsqWeightNoticeShown = true;
+    form.gaussNewtonWeightNoticeShown = true;
+    form.gridSearchConfirmed = true;
+    grid.setRows(25);
+    grid.setCell(1, 4, "3.1");
+    grid.setCell(0, 4, "2 theta");
+    grid.setColWidth(4, 700);
+    grid.setRow(5);
+    grid.setCol(3);
+    grid1.setCell(1, 0, "3.2");
+    CellForm changed = form;
+
     w.messages.answer(MsgAnswer::Cancel);
     Form_Unload(w.ws, cell, cancel);
     EXPECT_TRUE(cancel);
@@ -204,19 +353,17 @@
     EXPECT_EQ(w.messages.shown[0].text, "Are you sure you want to close this window ?");
     EXPECT_EQ(w.messages.shown[0].title, "Orvel v3.beta - UnitCell");
     EXPECT_EQ(w.messages.shown[0].buttons, MsgButtons::OkCancel);
+    ExpectSameForm(form, changed, "close cancelled");
 
     form.menus.mnuQuitEnabled = false;  // an indexing window holds the grid
     Form_Unload(w.ws, cell, cancel);
     EXPECT_TRUE(cancel);
     // The count is still 1, from the first attempt, so no second box was shown.
     EXPECT_EQ(w.messages.shown.size(), 1u) << "refused without a question";
+    changed.menus.mnuQuitEnabled = false;
+    ExpectSameForm(form, changed, "close refused");
 
     form.menus.mnuQuitEnabled = true;
-    // Changes the system, a data cell and a heading, so that the checks after reopening can tell
-    // restored defaults from leftovers.
-    SelectCellType(w.ws, cell, 0);
-    grid.setCell(1, 4, "3.1");
-    grid.setCell(0, 4, "2 theta");
     w.messages.answer(MsgAnswer::Ok);
     Form_Unload(w.ws, cell, cancel);
     // The flag goes into this call as true from the refusals before, so the handler has to clear
@@ -232,6 +379,7 @@
     EXPECT_EQ(grid.cell(1, 4), "");
     EXPECT_EQ(grid.cell(0, 4), "d /A");
     EXPECT_EQ(grid.Rows(), 20);
+    ExpectSameForm(form, fresh, "reopened");
     EXPECT_TRUE(form.menus.mnuQuitEnabled);
 }
 
